The frame decoder fuzz target accepts a decoder that keeps a complete frame pending, or that fails on a frame of acceptable length, because its final checks only compare bytes already returned. Both faults should abort the run, so fuzzing catches lost frames and wrongly dropped connections.

The final checks establish that the returned frames, encoded again, are a prefix of the stream, and that for a healthy decoder the prefix and the pending bytes add up to the stream's size. Neither check asks whether the decoder stopped in the right place. A decoder that returns nothing at all satisfies both, since an empty `reassembled` is a prefix of anything and every byte counts as pending. The failed branch has the same hole: it never looks at what caused the failure.

Take a limit of 512 and the stream 00 00 00 01 30, which is one whole frame with length 1. If `next()` wrongly returns nothing, `reassembled.size()` is 0 and `pendingBytes()` is 5, so the present sum matches and the input passes. If the decoder wrongly fails instead, the empty prefix passes as well. With the new checks, the first case aborts because 5 pending bytes cover 4 + 1, and the second aborts because 1 is neither 0 nor above 512. A failure on 00 00 02 01, a length of 513, is still accepted.

The bytes right after `reassembled` settle both questions, so I read the length there with `WireReader`, which takes an offset and reads big-endian. Decoding the whole stream a second time with a reference parser would also work, but it would duplicate the decoder, while the prefix check already locates the boundary. That check has to come first in each branch, because the offset means nothing otherwise.

The delicate case is a header cut short. `FrameDecoder` promises to refuse a length of 0 or above the limit, but not whether it does so after four bytes or once the type byte has arrived as well. I therefore judge pending bytes only from `kFrameHeaderBytes` upwards, which is 5. At that point a bad length must already have led to failure, and a good one must still lack part of its body. In the failed branch, a missing length is itself an error. Useful seeds are a whole frame of length 1, the same header without its type byte, and lengths of 0, 512 and 513.

@@ -1,6 +1,7 @@
 // The room connection's frame decoder, fed a hostile byte stream in chunks of
 // varying size, as a socket delivers it. The bytes of every frame it returns must be
-// exactly the bytes that came in, and a failed decoder must stay failed.
+// exactly the bytes that came in, a whole frame must not be left pending, and only a
+// length of 0 or above the limit may fail the decoder, which must then stay failed.
 
 #include "session/SessionConfig.h"
 #include "session/wire/FrameCodec.h"
@@ -68,10 +69,23 @@
         // What was returned before the failure is still a prefix of the stream.
         if (!stream.startsWith(reassembled))
             std::abort();
+        // The length that follows it is the reason for the failure.
+        const std::optional<quint32> refused = session::WireReader(stream, reassembled.size()).u32();
+        if (!refused || (*refused != 0 && *refused <= limit))
+            std::abort();
         return 0;
     }
     // Every byte is either in a returned frame, unchanged, or still pending.
     if (reassembled.size() + decoder.pendingBytes() != stream.size() || !stream.startsWith(reassembled))
         std::abort();
+    // Pending bytes that hold a whole header announce an acceptable frame whose body is
+    // still incomplete; a shorter header settles nothing yet.
+    if (decoder.pendingBytes() >= session::kFrameHeaderBytes) {
+        const std::optional<quint32> length = session::WireReader(stream, reassembled.size()).u32();
+        if (!length || *length == 0 || *length > limit)
+            std::abort();
+        if (decoder.pendingBytes() >= 4 + static_cast<qsizetype>(*length))
+            std::abort();
+    }
     return 0;
 }
